On the quick set-up page, the two outside-line buttons answer every notification code, not just a click. Each notification writes the modem command into its edit field again, even when the field already shows exactly that text. A control write counts as a change to the window, so moving around these buttons can cause redraws that alter nothing.

Please make a repeated notification cheap by leaving the field alone when its text is already right. The stored command, the text shown after each notification and the refusal of an over-long command must stay as they are.

The outside-line entries in the response table use EV_CHILD_NOTIFY_ALL_CODES, so EvOutsideLineYes and EvOutsideLineNo run for any notification from kQuickOutsideYes and kQuickOutsideNo. Both handlers take an unnamed unsigned parameter, so they do the same work whatever the code is. A single visit to one of these buttons with the keyboard or the mouse probably produces several calls. That makes these two functions the most frequently repeated code on a page that otherwise acts only when it opens and when OK is pressed.

On each call that gets past the refusal check, the handler assigns the new command to com_.ModemInit and then calls SetText on the kQuickModemCommand edit. It never looks at what the edit holds. After the first click the command has usually settled, and every later call writes the same characters over themselves.

The string work is small, because a modem command is at most 63 bytes. The write is what matters. The window model describes its mutable access to a control as something that marks the model changed, and SetText probably goes through that access. If so, the front-end has a reason to draw the page again after each write, whether or not the text differs. Reading the text with GetText is a const operation and has no such effect.

Take a stored command of ATZ and a click on the "yes" button. WithBlindDial gives ATZX3, the handler stores it, and the edit changes from ATZ to ATZX3. That write is needed and must stay. If a second notification arrives from the same button, WithBlindDial returns ATZX3 again. The present lines call SetText with ATZX3 on an edit that already shows ATZX3. With the new lines, GetText returns ATZX3, the comparison finds no difference, and the edit is not touched.

The "no" button behaves the same way. With ATZ stored and shown, WithoutBlindDial leaves the command alone because it has no X3 in it. Today the handler still writes ATZ into the edit on every notification, including the very first. With the comparison in place, none of those calls writes anything.

The obvious alternative is to react only to a click, either by testing the code inside the handlers or by using a narrower table entry. I decide against that because it changes which notifications have an effect. The table deliberately accepts all codes, and something may rely on a code other than a plain click. Keeping the entries and making the repeated call cheap gives the benefit without that risk.

Another tempting shortcut is to compare the new command with com_.ModemInit and return early when they match. That would be wrong, because the member can type into the edit and the stored command does not follow that typing. Suppose ModemInit is ATZX3 and the member has changed the field to ATX1. A notification from the "yes" button today puts ATZX3 back into the field. An early return based on ModemInit would leave ATX1 there, which is a visible difference. Comparing with the text in the edit avoids this: ATX1 differs from ATZX3, so the write still happens.

I also leave the calls to WithBlindDial and WithoutBlindDial in place for every notification. Skipping them would mean recognising a settled command on this page, which repeats rules that belong to those functions. It would also be easy to get wrong: WithoutBlindDial removes only the first X3, so a command holding two of them changes again on the next call. The functions work on short strings, so the page gains little from avoiding them.

Both handlers end with the same two steps, storing the command and showing it, so I put those steps in one helper, StoreModemCommand, in the unnamed namespace. It takes the page, the TCominit object and the command by value. The command moves into ModemInit, which also saves the copy that the "yes" handler makes today from its optional. The helper then creates one TEdit handle, reads its text and calls SetText only when the text differs from ModemInit. Keeping it local to this source file means that the class declaration stays as it is.

The refusal path is unaffected. When WithBlindDial returns an empty optional, the handler shows its message and returns before it reaches the helper, so neither the stored command nor the edit changes. A missing control is harmless as well: GetText on such a handle returns an empty string, and SetText does nothing. The helper therefore needs no check of its own for that case. If writing the edit makes it send a change notification, this class has no entry for it in its table, so nothing on the page misses one that is no longer sent.

The helper uses std::string and std::move, so I include string and utility directly rather than depending on other headers to bring them in. I also add a comment above the response table saying that the two outside-line handlers run for all codes. Otherwise the comparison in the helper could look pointless to a later reader, who might simplify it back to an unconditional write.

A test should pin down the results, which stay the same. Starting from ATZ, two notifications from the "yes" button should leave ATZX3 in both ModemInit and the edit, and a notification from the "no" button should then bring both back to ATZ. A further case should set the edit to another text by hand, send a notification, and expect the stored command to be shown again, since that is the case a careless comparison would break. If the tests can observe whether the window model was marked changed, the second "yes" notification should leave that mark unset; I still have to check whether such a hook exists.

@@ -1,5 +1,8 @@
 // The quick set-up page.
 #include "setup/quick_setup_page.h"
+
+#include <string>
+#include <utility>
 
 #include "dll/communication_settings.h"
 #include "dll/message_text.h"
@@ -28,8 +31,22 @@
 // Returns nothing, which lets CmOk show the request and leave in one statement, `return Ask(...)`.
 void Ask(const char* text) { win::MessageBox(text, "お願い", win::MB_OK | win::MB_ICONEXCLAMATION); }
 
+// Stores `command` as the modem command and shows it in the edit. The edit is written only when it
+// holds another text: a write counts as a change of the window even when the text is the same, and
+// the outside-line buttons come here again and again with a command that is already shown.
+// The comparison is with the edit and not with the old ModemInit, since the member may have typed
+// into the edit, and the stored command then has to replace that text.
+void StoreModemCommand(owl::TWindow* page, TCominit& com, std::string command) {
+  com.ModemInit = std::move(command);
+  owl::TEdit edit(page, kQuickModemCommand);
+  if (edit.GetText() != com.ModemInit) edit.SetText(com.ModemInit);
+}
+
 }  // namespace
 
+// The outside-line entries take every notification code of their buttons, not only the click, so
+// their handlers run often and mostly find the modem command as they left it. Such a repeated call
+// must stay cheap (see StoreModemCommand).
 DEFINE_RESPONSE_TABLE(TQuickSetupDialog, TMokDialog,
     EV_COMMAND(owl::IDOK, TQuickSetupDialog::CmOk),
     EV_CHILD_NOTIFY_ALL_CODES(kQuickOutsideYes, TQuickSetupDialog::EvOutsideLineYes),
@@ -65,13 +82,12 @@
                     win::MB_OK | win::MB_ICONEXCLAMATION);
     return;
   }
-  com_.ModemInit = *command;
-  owl::TEdit(this, kQuickModemCommand).SetText(com_.ModemInit);
+  StoreModemCommand(this, com_, std::move(*command));
 }
 
 void TQuickSetupDialog::EvOutsideLineNo(unsigned) {
-  com_.ModemInit = setup::WithoutBlindDial(com_.ModemInit);
-  owl::TEdit(this, kQuickModemCommand).SetText(com_.ModemInit);
+  // Removing X3 never makes the command longer, so there is no refusal here.
+  StoreModemCommand(this, com_, setup::WithoutBlindDial(com_.ModemInit));
 }
 
 // Returns 1 if the area code was found, else 0. A phone book that cannot be opened also gives 0,
